The texel runs in the span tests always store their bytes in RGBA order, yet `SpanShortcut` lets a run say where its red, green, blue and alpha bytes are. If `blend_shortcut` or `expand_shortcut` ignored those positions, every test would still pass, while textures stored blue first would draw with red and blue exchanged. Please cover blue-first texels. A run that `blend_shortcut` accepts must write the same bytes as the same colours stored red first, and a declined run must leave the row untouched. The planar colours must also come from the stated positions, for straight and premultiplied alpha.

`SpanShortcut` describes a texel run by a pointer plus four byte positions, `r`, `g`, `b` and `a`, which default to 0, 1, 2 and 3. Its contract says that channel c of a pixel is the byte at that channel's position, divided by 255. The whole-span test fills `opaque` and `translucent` once, hands one of them to `blend_shortcut`, and compares the row with what `expand_shortcut` followed by `blend_span` writes. That comparison only ever sees the default positions, so it says nothing about whether the positions are read at all.

The gap matters because the layer has two four-byte colour formats, `PixelFormatRGBA8Unorm` and `PixelFormatBGRA8Unorm`. A shader that answers a span straight from a BGRA texture probably hands over the stored bytes and sets `r` to 2 and `b` to 0. Changing the target format in a case does not cover this, because it only changes where channels are written, not where they are read from.

The existing comparison has a second weakness here. Its reference row comes from `expand_shortcut`, so if that function and `blend_shortcut` both ignored the positions, they would agree on the same wrong bytes. Simply giving the run blue-first positions and keeping the same reference would therefore not be enough. I want the reference for the blue-first run to come from the red-first texels, and I want the planar expansion checked against literal bytes.

So I exchange the red and blue bytes of both texel arrays with a small helper and repeat each texel case with `r` at 2 and `b` at 0. The colours are identical by construction, so `expected`, which is already blended from the red-first run, is also the right answer for the second run. The second run needs the row as it was before any blending, because `target` has been written by then, so I keep a copy called `original`. Uniform cases have no texels, and the loop moves on before the repeat.

I considered adding blue-first rows to the case table, but each row there states whether the shortcut must be taken. The contract of `blend_shortcut` promises correct bytes or an untouched row, and it does not promise that every byte order is accepted. The repeated run therefore compares with `expected` when the call answers true and with `original` when it answers false. The cost is that a blue-first run that starts being declined would not fail this test. In exchange, the test demands nothing the interface does not state, and the existing `c.taken` check on the red-first run stays as strict as it is.

A texel with red 200, green 100, blue 50 and alpha 255 shows the difference. Stored red first it is 200, 100, 50, 255, and position 0 gives red 200 whether or not `r` is consulted. Stored blue first it is 50, 100, 200, 255. Code that ignores the positions would read red as 50, about 0.196 instead of 0.784, and an opaque source-over run would put the wrong bytes in the row. The present lines cannot tell these two behaviours apart, whereas the new comparison fails on the second.

The separate expansion test uses that texel and a second one with red 10, green 20, blue 30 and alpha 128. The run begins at pixel 2, so a mix-up between the texel index and the pixel index shows as well. With straight alpha, the second pixel's red should be 10/255 times 128/255, about 0.0197, while premultiplied texels leave it at about 0.0392. Alpha itself is never scaled, and both pixels must come back kept. I compare with a tolerance of 1e-5, since the contract fixes the values but not the order of the multiplications.

The swap is its own inverse and leaves green and alpha in place, so positions 1 and 3 stay correct, and the alphas of 0 and 255 at the start of `translucent` carry over to the exchanged copy. It uses `std::swap`, so the file should include `<utility>` itself. The random generator is not drawn from again, so the existing cases keep the same input bytes.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +28,13 @@
     unsigned char stored;
     bool passes;
 };
+
+// The same texels with the red and blue bytes of each pixel exchanged: RGBA bytes become BGRA.
+std::vector<unsigned char> red_blue_swapped(std::vector<unsigned char> texels) {
+    for (size_t i = 0; i + 3 < texels.size(); i += 4)
+        std::swap(texels[i], texels[i + 2]);
+    return texels;
+}
 
 // Each pixel starts kept, and a failing compare must clear the flag.
 TEST(MtlStencil, CompareFunctionsTestReferenceAgainstStoredValue) {
@@ -283,6 +291,9 @@
         // Alphas 0 and 255 among them.
         translucent[i] = static_cast<unsigned char>(i == 3 ? 0 : i == 7 ? 255 : byte(random));
     }
+    // The same colours again, stored blue first.
+    const std::vector<unsigned char> opaqueBgra = red_blue_swapped(opaque);
+    const std::vector<unsigned char> translucentBgra = red_blue_swapped(translucent);
     for (const Case& c : cases) {
         SpanShortcut shortcut;
         shortcut.kind = c.kind;
@@ -299,6 +310,7 @@
         for (auto& b : target)
             b = static_cast<unsigned char>(byte(random));
         auto expected = target;
+        const auto original = target;
         // A declined shortcut must leave the row untouched, because the caller then falls back to
         // the span path.
         const bool taken = blend_shortcut(c.blend, c.format, target.data(), shortcut);
@@ -313,6 +325,43 @@
         blend_span(c.blend, c.format, expected.data(), count, colors);
         if (taken) {
             EXPECT_EQ(target, expected) << c.name;
+        }
+        if (c.kind != SpanShortcut::Texels)
+            continue;
+        // The run again from blue-first texels: the same bytes, or the row as it was.
+        shortcut.texels = c.translucent ? translucentBgra.data() : opaqueBgra.data();
+        shortcut.r = 2, shortcut.b = 0;
+        auto swapped = original;
+        const bool swappedTaken = blend_shortcut(c.blend, c.format, swapped.data(), shortcut);
+        EXPECT_EQ(swapped, swappedTaken ? expected : original) << c.name << ", blue first";
+    }
+}
+
+// The planar colours of blue-first texels, checked against the bytes themselves because the
+// reference rows above are expanded from red-first texels.
+TEST(MtlBlend, ExpandedTexelsFollowTheirByteOrder) {
+    using namespace mtl;
+    const unsigned char bgra[8] = {50, 100, 200, 255, 30, 20, 10, 128};
+    SpanShortcut shortcut;
+    shortcut.kind = SpanShortcut::Texels;
+    shortcut.begin = 2;
+    shortcut.end = 4;
+    shortcut.texels = bgra;
+    shortcut.r = 2, shortcut.b = 0;
+    shortcut.opaque = false;
+    for (bool straight : {false, true}) {
+        shortcut.straightAlpha = straight;
+        SpanColors colors{};
+        expand_shortcut(shortcut, colors);
+        for (int i = 0; i < 2; ++i) {
+            const unsigned char* t = bgra + i * 4;
+            // Straight colours are multiplied by their alpha; alpha itself never is.
+            const float scale = (straight ? t[3] / 255.0f : 1.0f) / 255.0f;
+            EXPECT_NEAR(colors.r[2 + i], t[2] * scale, 1e-5f) << "straight " << straight;
+            EXPECT_NEAR(colors.g[2 + i], t[1] * scale, 1e-5f) << "straight " << straight;
+            EXPECT_NEAR(colors.b[2 + i], t[0] * scale, 1e-5f) << "straight " << straight;
+            EXPECT_NEAR(colors.a[2 + i], t[3] / 255.0f, 1e-5f) << "straight " << straight;
+            EXPECT_NE(colors.keep[2 + i], 0) << "straight " << straight;
         }
     }
 }
